During a long signal search, the search window takes user input only when a stock matches. If matches are rare or absent, Cancel goes unanswered for most of the run, and nothing shows how far the search has come.

In both the technique search and the lights search, the window should take pending input after every 250 stocks examined and show the progress in its caption, for example "Moving Average - 250 of 2134". A break taken there should stop the search before the next stock. The plain caption should return once the stocks are done, or if examining them fails. Searches of 250 stocks or fewer should behave as now.

Both searches walk their candidates with the same loop. It tests cancel_, counts the candidate in run.total, applies the search's own test and calls addHit on a match. The loop itself never calls progress_.Pump(). The pump that matters while stocks are being examined is the one in addHit, right after the stock's key goes into the log.

That explains the unanswered button. Cancel only raises cancel_ and writes "User Break", and it can only run once the window processes the press. Testing cancel_ before every candidate looks prompt, but the flag cannot change between two hits, because nothing lets the press through. How quickly Cancel works therefore depends on how often stocks match, which has nothing to do with what the user wants.

Take a moving average search over 1000 candidates in which only the 900th matches, and suppose the user presses Cancel while the 100th is being tested. Under the present lines the press waits until addHit pumps for the 900th stock. Then run.total is 900 and the loop breaks before the 901st. If nothing matches at all, the loop examines all 1000 stocks and the press has no effect on it.

With the new lines, the same press is taken when run.total reaches 250. The caption becomes "Moving Average - 250 of 1000", the pump lets Cancel run, and the loop ends before the 251st stock. The run has no hits at that point, and the no-hit warning stays away because its condition already requires !cancel_.

The simplest fix would be to pump before every candidate. I decide against it because each test is a small calculation on a row already in memory, so processing window events for each one would probably cost more than the search itself. An interval based on a clock would adapt to slow machines, but the points at which a break can land would then vary from run to run, which makes the behaviour hard to test. A fixed count of 250 is predictable and gives round numbers in the caption.

I put the progress in the caption and not in the log. The log holds the stocks found, and a progress line every 250 stocks would push them out of view. The caption is also already set by the search, so SearchProgress needs no new operation. An implementation of SearchProgress will, however, receive more SetCaption and Pump calls during a long run. One that prints each caption would print these as well, and that still has to be checked for the command-line tool.

Adding the same interval code to two copies of the loop would invite them to drift apart, so I move the loop into Run as examine. It takes the search, the candidates and a callable that says whether a row is a hit. Run is a nested struct of SignalSearch, so it may use cancel_, rows_ and addHit directly, and the class's declaration does not have to change. The technique search passes a lambda that also updates run.data from the outcome, and the lights search passes one that calls matchesLights.

The decision to continue is made in goesOn, which runs before each candidate. It reports and pumps only when total is a positive multiple of 250 and no break is pending, and then it returns the state of cancel_. Reading the flag after the pump is what makes a press taken there effective before another stock is tested. Skipping the report when a break is already pending matters when the 250th stock is itself a hit and the user cancels during its pump, because the caption should not move on after "User Break".

The boundary follows from where goesOn is called. With exactly 250 candidates there is no 251st iteration, so the caption never changes and no additional pump happens. With 251 candidates there is one report, "250 of 251". The denominator is rows_.size(), which is fixed once the candidates have been read, so it cannot shift during a run.

Pumping more often also gives the user more chances to ask for a second search in the middle of a run. That case already arises at every hit, and both searches return at once while busy_ is set, before they read anything into rows_. The vector being iterated is therefore safe at the new pumps for the same reason as at the old one.

The caption has to go back to its plain form once the loop is over, and this should happen before any warning box appears, so that the window does not sit behind the box claiming to be partway through. I restore it at the end of examine, which covers both a full run and a break. captionChanged records whether there is anything to restore, so a short run makes no additional SetCaption call.

Failures need the same care, because the two searches treat them differently: the technique search passes the exception to its caller, while the lights search reports it in an error box. If each catch block had to restore the caption, it would be easy to forget one. Instead, examine catches, restores and rethrows, so both handlers find the window with its own caption. Reading the candidates stays outside that try, since the caption cannot have changed by then.

Run needs the caption to build the progress text, so its constructor takes it as a new argument. The technique search passes the technique's name, and the lights search passes the "Select Lights" text that it also gives to begin. Two comments need attention. The one in Cancel speaks of loops and of always finishing the current stock, whereas a press can now also arrive between two stocks. The one in addHit should say that goesOn pumps between hits.

A test should run 251 candidates without a hit and expect one caption ending in "250 of 251", followed by the plain caption before the warning. A second should call Cancel from that pump and expect no warning, with a matching 251st stock left out of the log. A third should use 250 candidates and expect no caption beyond the first. A fourth should make the tree throw on a hit after the first report, and check in both searches that the plain caption is back. The first two are worth running for lights as well, since both searches now depend on the same loop.

@@ -19,6 +19,11 @@
 
 // The one caption that both searches give to every warning about a run that found nothing to keep.
 constexpr const char *kNoEntriesCaption = "No Entries Matched the set criteria";
+
+// Each time a run has examined this many more candidates and has another to examine, it shows in
+// the window's caption how far it is and lets pending user input through. A run of no more
+// candidates than this leaves the caption as begin set it.
+constexpr int kProgressInterval = 250;
 
 // An entry's index is its technique's value: namesOf indexes kTechniques by the cast enum, so
 // entries must stay in the order of SignalTechnique.
@@ -96,13 +101,15 @@
 struct SignalSearch::Run
 {
     // One Run lives on the stack of each search; the tree it refers to must outlive that search.
-    Run(SelectionTree &t, std::string name, std::string node)
+    Run(SelectionTree &t, std::string windowCaption, std::string name, std::string node)
         : tree(t)
+        , caption(std::move(windowCaption))
         , portfolioName(std::move(name))
         , nodeText(std::move(node))
     {}
 
     SelectionTree &tree;
+    std::string caption;       // of the window, without the progress
     std::string portfolioName; // of the selection portfolio
     std::string nodeText;      // of the run's node
     // Counts every candidate examined before a break, whether or not it was a hit.
@@ -115,12 +122,67 @@
     bool created = false;
     // Filled by NewSelectionPortfolio; portfolioIndex then looks up this code.
     std::string code; // of the selection portfolio, once created
+    bool captionChanged = false; // the window's caption shows the progress
+
+    // Reads the candidates and examines them in order until the last one or a break. `test` takes a
+    // candidate's row and returns whether it is a hit; the hits go to addHit. Whether this returns
+    // or throws, the window has its plain caption again.
+    template<typename Test>
+    void examine(SignalSearch &search, const SearchCandidates &candidates, const Test &test)
+    {
+        // rows_ is reused as the buffer from one search to the next. Input let through meanwhile
+        // cannot change it, since a search asked for while busy_ is set returns at once.
+        candidates.read(*search.dm_.QuillbarrowDb, search.rows_);
+        try {
+            for (const SearchCandidate &candidate : search.rows_) {
+                if (!goesOn(search))
+                    break;
+                ++total;
+                if (test(candidate.row))
+                    search.addHit(*this, candidate.abbrevPfo);
+            }
+        } catch (...) {
+            restoreCaption(search.progress_);
+            throw;
+        }
+        restoreCaption(search.progress_);
+    }
+
+    // Asked before each candidate: false once the user has broken the search off. At every
+    // kProgressInterval candidates it first reports the progress and pumps, so that a Cancel press
+    // is taken even when no stock matches.
+    bool goesOn(SignalSearch &search)
+    {
+        // After a break the caption must not move on.
+        if (!search.cancel_ && total > 0 && total % kProgressInterval == 0) {
+            captionChanged = true;
+            search.progress_.SetCaption(progressCaption(search.rows_.size()));
+            search.progress_.Pump();
+        }
+        // Read after the pump, which may have run Cancel.
+        return !search.cancel_;
+    }
+
+    // For example "Moving Average - 250 of 2134".
+    std::string progressCaption(std::size_t candidateCount) const
+    {
+        return caption + " - " + std::to_string(total) + " of " + std::to_string(candidateCount);
+    }
+
+    // Does nothing when no progress was shown.
+    void restoreCaption(SearchProgress &progress)
+    {
+        if (!captionChanged)
+            return;
+        captionChanged = false;
+        progress.SetCaption(caption);
+    }
 };
 
 bool SignalSearch::Cancel()
 {
-    // Only raises the flag. The loops test it before each candidate, so the current stock is
-    // finished first.
+    // Only raises the flag, which Run::goesOn reads before each candidate. A press taken during a
+    // hit lets that stock finish first; one taken between two stocks stops the run there.
     if (!busy_)
         return false;
     cancel_ = true;
@@ -170,7 +232,8 @@
 {
     progress_.AddLine(abbrevPfo);
     progress_.Scroll();
-    // Pumping here lets a Cancel press take effect; the loop stops at the next candidate.
+    // A Cancel press taken here stops the run before its next candidate. Between hits, Run::goesOn
+    // pumps.
     progress_.Pump();
     ++run.hits;
     if (!run.created) {
@@ -220,7 +283,7 @@
     // name and as the node's text.
     const std::string runName = std::string(names.prefix)
                                 + (shortTerm ? " Short Term" : " Long Term");
-    Run run{tree, runName, runName};
+    Run run{tree, std::string(names.name), runName, runName};
     // Starting true means the insufficient-data warning never appears for the volume average
     // search.
     run.data = technique == SignalTechnique::VolumeAverage;
@@ -230,17 +293,11 @@
                                 percent,
                                 minimumVolume};
     try {
-        // rows_ is reused as the buffer from one search to the next.
-        candidates.read(*dm_.QuillbarrowDb, rows_);
-        for (const SearchCandidate &candidate : rows_) {
-            if (cancel_)
-                break;
-            ++run.total;
-            const SignalOutcome outcome = testSignal(candidate.row, request);
+        run.examine(*this, candidates, [&](const SignalRow &row) {
+            const SignalOutcome outcome = testSignal(row, request);
             run.data = run.data || outcome.data;
-            if (outcome.hit)
-                addHit(run, candidate.abbrevPfo);
-        }
+            return outcome.hit;
+        });
         // No warning follows a break. The insufficient-data warning takes precedence over the
         // no-hit one.
         if (!cancel_ && !run.data)
@@ -271,20 +328,16 @@
         return;
     // Normalised before begin; every later step uses these letters rather than the text passed in.
     const std::string letters = normalisedLightsPattern(pattern);
-    begin("Select Lights");
-    Run run{tree, letters, lightsNodeText(letters)};
+    const std::string caption = "Select Lights";
+    begin(caption);
+    Run run{tree, caption, letters, lightsNodeText(letters)};
     try {
         if (letters.find('B') == std::string::npos) {
             dm_.notifier().warning(kNoEntriesCaption, "No buttons selected!");
         } else {
-            candidates.read(*dm_.QuillbarrowDb, rows_);
-            for (const SearchCandidate &candidate : rows_) {
-                if (cancel_)
-                    break;
-                ++run.total;
-                if (matchesLights(candidate.row, letters, minimumVolume))
-                    addHit(run, candidate.abbrevPfo);
-            }
+            run.examine(*this, candidates, [&](const SignalRow &row) {
+                return matchesLights(row, letters, minimumVolume);
+            });
         }
         if (!cancel_ && run.noHit)
             dm_.notifier().warning(kNoEntriesCaption, "Try less techniques.");
